The view shortage test exhausts the sent view's memory only after the received view has already paused. Nothing therefore shows that the received view keeps refreshing while the sent view alone is paused. The test also clicks the other connection's entry without looking at what its views then hold, and it never checks that the pause note has left the received view once the entry is shown again. Please cover these three cases, so that a shortage spreading from one view to the other, or a note left behind, fails the test. The repeated steps for sending an answer should be written once.

The present test exhausts the sent view second. The comment there says that it runs out "likewise, alone", so the received view has by then been through the same failure and carries its own note. The lines that follow look only at SentText(), which must contain kPaused and must not contain "second answer". If a shortage in the sent view also stopped the received view, nothing at this point would tell the difference. The claim that only one view stops is therefore tested in one direction only.

The part that shows the entries again has two smaller gaps. It clicks o and then s at once, so whatever o's views hold in between goes unread. After the click on s, the test compares ReceivedText() with ReceivedLog(s), and checks for a missing kPaused only in the sent view. Suppose the note were written into the record's log by mistake. The log and the view would both contain it, EXPECT_EQ would compare equal strings, and the test would pass. With a separate EXPECT_FALSE on ReceivedText().contains(kPaused), the same mistake fails. The sent view already has that check, so this makes the two views equal in that respect.

For o, I read both views straight after its click. The received view must equal ReceivedLog(o), which ends with "other side" and a line feed, because the test has already waited for exactly that. The sent view must not contain kPaused, since the note belongs to a refresh that stopped while s was shown. I read these without waiting, as the present code does after the click on s, where the comparison also follows immediately.

The opposite direction needs a case of its own rather than more steps in the existing one, because there the received view is already paused when the sent view fails. In the new case s is shown, "answer" goes out and appears in the sent view, and then the failure is armed and "second answer" is sent. The peer must still receive all 13 bytes, while the sent view shows kPaused without "second answer". Then the peer sends "incoming", and the received view must end with "incoming\n" while the sent view keeps its note. This also shows that a refresh of the received view does not resume the sent one. Clicking o and then s must bring "second answer" back and remove the note.

The injection point needs some care. kViewRefresh is one point for the log views, and an armed failure is used up by whichever refresh reaches it first. In the new case the received view is not paused, so a refresh still due from showing the entry could probably take the failure meant for the sent view. The peer sends nothing before that moment, and I also wait three times EntryViews::kReceivedViewRefreshMs before arming, so that any such refresh has run. An injection point per view would be stricter, but it would change the program for the sake of a test, and the wait serves the purpose here.

Typing a text, clicking Send and checking what the peer receives now happens twice, and the new case would make it four times. I put these steps into a fixture method, SendAnswer, which takes the peer and the text. It uses the text's own size for Receive, so the hand-written counts 6 and 13 go away: "answer" still asks for 6 bytes and "second answer" for 13, and both are compared as before. The check stays an EXPECT, so a mismatch is recorded and the test goes on as it does now.

The waits keep the bound kWaitMs, and TearDown still disarms the failure if a test stops early. I leave out a check that a further message stays hidden in the paused sent view, because the case is about the two views being independent. The existing checks stay in place, and no program code has to change.

@@ -14,6 +14,13 @@
     void TearDown() override {
         ResetAllocationFaults();
         TcpServerPageTest::TearDown();
+    }
+
+    // Sends `text` from the send box to the shown entry's `peer`, which receives it whole.
+    void SendAnswer(LoopbackPeer& peer, const std::string& text) {
+        TypeIntoSendBox(QString::fromStdString(text));
+        Click(Page::kSendId);
+        EXPECT_EQ(peer.Receive(text.size()), text);
     }
 };
 
@@ -39,27 +46,55 @@
     // The rest goes on: the other connection logs, the sent view shows what goes.
     ASSERT_TRUE(other.Send("other side"));
     EXPECT_TRUE(WaitForReceived(o, "other side"));
-    TypeIntoSendBox("answer");
-    Click(Page::kSendId);
-    EXPECT_EQ(shown.Receive(6), "answer");
+    SendAnswer(shown, "answer");
     EXPECT_TRUE(QTest::qWaitFor([&] { return SentText().contains("answer"); }, kWaitMs));
 
     // The sent view runs out likewise, alone.
     FailNextAllocationAt(AllocationPoint::kViewRefresh);
-    TypeIntoSendBox("second answer");
-    Click(Page::kSendId);
-    EXPECT_EQ(shown.Receive(13), "second answer");
+    SendAnswer(shown, "second answer");
     EXPECT_TRUE(QTest::qWaitFor([&] { return SentText().contains(kPaused); }, kWaitMs));
     EXPECT_FALSE(SentText().contains("second answer"));
 
     // Shown again: both views whole and refreshing.
     ClickItem(o);
+    EXPECT_EQ(ReceivedText(), QString::fromStdU16String(ReceivedLog(o)));
+    EXPECT_FALSE(SentText().contains(kPaused));
     ClickItem(s);
     EXPECT_EQ(ReceivedText(), QString::fromStdU16String(ReceivedLog(s)));
+    EXPECT_FALSE(ReceivedText().contains(kPaused));
     EXPECT_TRUE(SentText().contains("second answer"));
     EXPECT_FALSE(SentText().contains(kPaused));
     ASSERT_TRUE(shown.Send("after"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedText().endsWith("after\n"); }, kWaitMs));
 }
 
+TEST_F(ViewRefreshShortageTest, TheReceivedViewGoesOnWhileTheSentViewIsPaused) {
+    const std::uint16_t port = CreateServer();
+    LoopbackPeer shown, other;
+    const HTREEITEM s = ConnectPeer(shown, port);
+    const HTREEITEM o = ConnectPeer(other, port);
+    ClickItem(s);
+    SendAnswer(shown, "answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SentText().contains("answer"); }, kWaitMs));
+
+    // A refresh of the received view that is still due runs first: the failure is meant for
+    // the sent view.
+    QTest::qWait(3 * EntryViews::kReceivedViewRefreshMs);
+    FailNextAllocationAt(AllocationPoint::kViewRefresh);
+    SendAnswer(shown, "second answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SentText().contains(kPaused); }, kWaitMs));
+
+    // The received view follows what arrives; that does not resume the sent view.
+    ASSERT_TRUE(shown.Send("incoming"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedText().endsWith("incoming\n"); }, kWaitMs));
+    EXPECT_TRUE(SentText().contains(kPaused));
+    EXPECT_FALSE(SentText().contains("second answer"));
+
+    // Shown again: the sent view is whole.
+    ClickItem(o);
+    ClickItem(s);
+    EXPECT_TRUE(SentText().contains("second answer"));
+    EXPECT_FALSE(SentText().contains(kPaused));
+}
+
 }  // namespace
